Routines whose timed waits run out in the same frame resume in the order they were started, not in the order their times came. After a long frame, or after real time has moved on in the background, a routine waiting 0.3 s can therefore run before one that waited 0.1 s, and a timeout can fire before the step it guards.

When several waits on the same clock, scaled or real, end in one frame, the routine whose time came first should resume first. Equal times keep the start order. Routines waiting on anything else should keep their turn in the pass.

RoutineScheduler::Resume walks records_ by index, from 0 to the count it takes at the start of the pass. For each record it finds the innermost routine of the chain and looks at that routine's wait. A scaled wait is over when clock.time has reached w.until, and a real wait is over when clock.realtimeSinceStartup has. Each test is right by itself, but the order in which routines resume comes entirely from their position in records_.

At a steady frame rate this hardly matters, because two waits that end in the same frame differ by less than one frame. It matters when a clock jumps. A slow frame moves scaled time by many ordinary frames at once, and the host calls AdvanceRealTime while the app is in the background, so the first frame afterwards can find several real waits long past their time.

Take routine A, started first with until at 0.3, and routine B, started second with until at 0.1, both on the scaled clock. If the next frame leaves clock.time at 0.33, both waits are over. The present loop reaches index 0 first, so A resumes and then B, although B was due 0.2 s earlier. With frames of 1/60 s the same two routines run B first, so the result depends on the frame rate.

This is worse than a cosmetic difference when one routine stops another. Suppose B is a step that finishes at 0.1 and stops A, which is its timeout at 0.3. In the long frame A runs its timeout code before B has had a chance to stop it. If B goes first, A is finished by the time its turn comes, and the r.finished test skips it.

I want to keep a single pass and change only the order of the visits. Resume builds a vector of indexes, which std::iota fills with 0, 1, 2 and so on. It then rearranges the entries that belong to timed waits already over, and the loop goes through that vector instead of counting. Every record present at the start still gets exactly one visit, since the vector is always a permutation of the same indexes.

Sorting records_ itself would be shorter, but I reject it. Start order would be lost for later frames, and code further out may be relying on positions in that list while a pass is running. Resuming the timed waits in a separate pass before everything else is also tempting, but it would move them ahead of routines that wait for the next frame or on a condition, and that is a change nobody needs.

Instead, the due waits exchange places only among themselves. Say index 0 holds a scaled wait until 0.3, index 1 a condition, and index 2 a scaled wait until 0.1, with clock.time at 0.33. Today the visits go 0, 1, 2. With the new order they go 2, 1, 0: the condition is still tested second, and the two timed routines have swapped. That condition now sees what the earlier deadline did rather than what the later one did, which is a consequence I accept.

Scaled and real waits have to be ordered separately. Their until values are readings of different clocks, and after a pause or a change of time scale there is no fair way to compare 12.0 on one with 40.0 on the other. Comparing how late each wait is would produce an answer, but two waits of equal length begun together could then swap because of rounding alone. So PlaceByDeadline runs once for the scaled list and once for the real list, and a mixed pair keeps its start order.

Equal deadlines are common, since several routines may begin the same wait in the same frame. Both then hold the same until, computed from the same clock reading, and std::stable_sort leaves them in index order. Any code that relies on start order in that case still gets it. Deadlines that are only nominally equal, reached through different sums, may differ in the last bits and are ordered by those bits. I don't add a tolerance, because a comparison with one is not transitive and would break the sort.

A NaN deadline needs a thought, since it would also break the sort. The test is clock.time >= wait.until, which is false for NaN, so such a wait never enters either list. It stays unready, exactly as the present comparison leaves it.

The test for a finished timed wait is now needed twice, once to build the order and once at the visit itself. I put it in TimedWaitOver and let both switch cases use it, so the two uses can't drift apart. It includes the rule that the frame count must have passed wait.frame, which the switch expresses through later. The walk to the innermost routine is needed twice for the same reason, so it becomes Innermost.

The order is fixed before any routine runs, yet routines can stop others during the pass. That is safe because every check is still made at the visit: a finished record is skipped, an owned one has its owner examined, and readiness is read afresh. If a routine moves real time forward in the middle of a pass, a wait that becomes due because of it is met at its own index, as it is today. Records added during the pass lie beyond count and are absent from the vector.

The cost is one vector of count indexes per pass, plus small lists when timed waits are due. The end-of-frame phase resumes no timed waits, so it skips the ordering and uses the plain sequence. I could keep the buffers between frames, but that would need new members in the class, and the number of live routines is probably too small to justify it. The only new include is numeric, for std::iota.

A test should start waits of 0.3 s and 0.1 s in that order, run one long step and expect the shorter one first, then do the same with real waits after AdvanceRealTime. It should also pin down that equal waits keep their start order, that a condition routine between two timed ones keeps the middle turn, and that a routine stopped by one with an earlier deadline does not resume. A nested routine holding the earlier deadline is worth a case too, because the deadline has to come from the innermost wait and not from the outer one.

@@ -5,7 +5,9 @@
  * batches, component lists are walked by index with gaps left for removed entries, and Refs are
  * tested again after calls into game code. Objects are owned by objects_ and components by their
  * object; the other lists only point at them. The routine scheduler at the end keeps its own
- * records and resumes the innermost routine of each chain once its wait is over.
+ * records and resumes the innermost routine of each chain once its wait is over. Timed waits that
+ * end in the same frame resume by deadline, each clock by itself; otherwise the order is that in
+ * which the routines were started.
  */
 #include "platform/engine/Engine.h"
 
@@ -14,6 +16,7 @@
 #include <cassert>
 #include <cmath>
 #include <exception>
+#include <numeric>
 #include <string>
 
 #include "platform/engine/Resources.h"
@@ -822,6 +825,46 @@
 
 // --- routines ---------------------------------------------------------------------------------
 
+namespace {
+
+// The outer routines of a chain are suspended on their child, so the wait that matters is in the
+// innermost one.
+Routine::Handle Innermost(Routine::Handle top) {
+    while (top.promise().child) top = top.promise().child;
+    return top;
+}
+
+// Whether a wait in seconds has ended on its own clock; false for every other kind of wait. Even a
+// wait of 0 s lasts until a later frame. A NaN deadline is never reached, which also keeps it out
+// of the sort in PlaceByDeadline.
+bool TimedWaitOver(const WaitState& wait, const ClockState& clock) {
+    if (clock.frameCount <= wait.frame) return false;
+    if (wait.kind == WaitKind::ScaledSeconds) return clock.time >= wait.until;
+    if (wait.kind == WaitKind::RealSeconds) return clock.realtimeSinceStartup >= wait.until;
+    return false;
+}
+
+// A timed wait that is over: the place of its routine in the pass, and when it was due.
+struct DueWait {
+    std::size_t place;
+    double until;
+};
+
+// Shares out the places of the due waits among themselves, the earliest deadline first, and leaves
+// the rest of the order alone. With deadlines 0.3 at place 0 and 0.1 at place 2, the order 0, 1, 2
+// becomes 2, 1, 0. The waits come in by rising place and must all be on one clock, since readings
+// of different clocks cannot be compared.
+void PlaceByDeadline(const std::vector<DueWait>& due, std::vector<std::size_t>& order) {
+    if (due.size() < 2) return;
+    auto sorted = due;
+    // Stable, so routines due at the same time go on in the order they were started.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const DueWait& a, const DueWait& b) { return a.until < b.until; });
+    for (std::size_t i = 0; i < due.size(); ++i) order[due[i].place] = sorted[i].place;
+}
+
+}  // namespace
+
 RoutineHandle RoutineScheduler::Start(Ref<Component> owner, bool owned, Routine routine) {
     Routine::Handle h = routine.Release();
     if (!h) return {};
@@ -923,7 +966,26 @@
     // Routines started during the pass have had their first step in Start and are not visited
     // until the next pass.
     const std::size_t count = records_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A long frame, or real time spent in the background, can end several timed waits at once;
+    // they resume as they would have over short frames. No timed wait ends in the other phase.
+    if (phase == Phase::Frame) {
+        std::vector<DueWait> scaled;
+        std::vector<DueWait> real;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (records_[i]->finished) continue;
+            const WaitState& wait = Innermost(records_[i]->top).promise().wait;
+            if (!TimedWaitOver(wait, clock)) continue;
+            auto& due = wait.kind == WaitKind::ScaledSeconds ? scaled : real;
+            due.push_back({i, wait.until});
+        }
+        PlaceByDeadline(scaled, order);
+        PlaceByDeadline(real, order);
+    }
+    // Only the order is settled by now. Every test is made again at the visit, because a routine
+    // resumed earlier in the pass may have stopped this one or deactivated its owner.
+    for (const std::size_t i : order) {
         Record& r = *records_[i];
         if (r.finished) continue;
         if (r.owned) {
@@ -935,10 +997,7 @@
                 continue;
             }
         }
-        // The outer routines of a chain are suspended on their child, so the wait that matters is
-        // in the innermost one.
-        Routine::Handle inner = r.top;
-        while (inner.promise().child) inner = inner.promise().child;
+        const Routine::Handle inner = Innermost(r.top);
         WaitState& w = inner.promise().wait;
         bool ready = false;
         if (phase == Phase::EndOfFrame) {
@@ -950,8 +1009,8 @@
             switch (w.kind) {
                 case WaitKind::None: ready = true; break;
                 case WaitKind::NextFrame: ready = later; break;
-                case WaitKind::ScaledSeconds: ready = later && clock.time >= w.until; break;
-                case WaitKind::RealSeconds: ready = later && clock.realtimeSinceStartup >= w.until; break;
+                case WaitKind::ScaledSeconds:
+                case WaitKind::RealSeconds: ready = TimedWaitOver(w, clock); break;
                 case WaitKind::EndOfFrame: ready = false; break;
                 case WaitKind::Condition:
                     if (later) {
